The object manager tests cover Unload All and a failing reload mainly through the state each list ends in. They do not say whether an asteroid list tried to save, failed or closed on the way there, so a stray save after Cancel could go unnoticed. Please have these tests also check how the asteroid lists' operations ended. Please also cover three situations that have no case: Save All with both asteroid lists changed, Save All repeated once the cause of a failed save is gone, and Unload All when nothing is changed. The program itself should stay as it is.

The Unload All test answers the dialogs from a script, calls BtnCloseAllClick and then compares list states. For Cancel it expects AsteroidQvt to stay lsChanged and AsteroidMpc to stay lsOpen. That describes the result but not the route. A handler that tried to save before honouring Cancel, failed, and left the list changed would satisfy both expectations.

The lists already report what is missing. Each asteroid list fires an event when it opens, saves or closes, and TKezObjectsEventArgs carries a Failure pointer, which is null when the operation succeeded. So the need lies in the test's log, which today receives evnObjProcess and the panel's own notifications but none of these list events.

I extend PanelLog instead of writing a second recorder. Logged already starts each operation with a fresh log, registers a handler on it and removes that handler afterwards, and the list events need exactly that lifetime. The log gets a vector of ends, each holding the event and whether it carried a failure, and a small counting function, Ends, that takes both values.

I prefer counts to one exact sequence of events. An exact sequence would also fix details that I only know as probable, such as whether opening a list again first fires a Close event. With counts, a check can say that the Qvt list had one failed save and no successful close, and stay silent about the rest. The whole vector is compared only where it has to be empty, which is the Cancel case.

Logged watches six events: Open, Save and Close of the Qvt and Mpc asteroid lists. I leave out the satellite lists and the variable stars because the new expectations concern the two asteroid lists, and what a list without a file reports is something I would have to check first. The same handler object can be registered for all six, since the hub keeps its handlers per event.

Using Logged for Unload All exposes a trap in OnProcess. It calls GetProgress and reads Label1 without any condition, and its comment says that it may only be called while a panel is up. GetProgress makes a hidden panel when there is none. Whether unloading shows a panel before it saves still has to be checked, so the log must be safe either way.

The log can answer that question itself, because states receives 0 when a panel is shown and 1 when it has finished. OnProcess therefore returns early unless the last recorded state is 0. Take a progress step that arrives with states empty: today the call creates a panel and records its text, and with the guard it records nothing and creates nothing. With states holding a single 0, the text is read exactly as it is now, so the reload and save tests should still get their texts.

The three Unload All steps then gain direct expectations. After Cancel, ends must be empty. After Yes with a directory in place of the file, there is one failed evnAsteroidQvtSave and no successful Close from either asteroid list. After Yes with the path free, there is one successful save, no failed one, and one successful close for each of the two lists. The dialog script stays outside the lambda, so the checks that follow can still use it.

The reload that cannot read its file gets the same treatment. That part already checks that the panel finishes and that the Mpc list is open. I add that the Qvt list's Open event came once with a failure and not at all without one, and that the Mpc list opened once successfully. This ties the failure to the list that caused it.

Saving two changed lists together is the first new case. Object 1 is switched off in the Qvt list and object 2 in the Mpc list, so a mix-up between the lists would show. ExpectPanelAroundTheOperation requires one showing and one finish, and two different texts show that each list was announced. I check the number of texts and not their order, because the order in which the lists are saved is not what this case is about.

To prove that both files were written, the test has to read both databases after a reload. Draws is tied to AsteroidQvt today, so I give it an overload that takes a list, and the form without arguments passes AsteroidQvt to it. Existing comparisons therefore get the same query on the same database. For the Qvt list the expected result after the reload is "1|0\n2|1\n". For the Mpc list I compare with the value read just before saving, and first require that it differs from the value before SetDraw, so no starting flags are assumed.

The second new case repeats Save All after a failure. A directory at the list's path makes the first attempt fail: one failed save, the list still lsChanged, and the database still holding "1|0\n2|1\n". Once the directory is gone, the second attempt must count one successful save, because Logged starts a fresh log and the earlier failure is not carried over. A regular file at the path and the same flags after a reload then show that the kept change reached the disk.

The third new case unloads lists with no changes. No dialog may be asked for, neither a scripted nor an unexpected one, and each asteroid list must close once successfully. I also open the menu afterwards and expect the unload item to be disabled, since nothing is open any more. I do not claim anything there about Save events of an unchanged list, because whether a list fires one when it has nothing to write is a detail that this case does not need.

These expectations rest on the events as the object hub declares them and on behaviour that the neighbouring tests already rely on. The one inference worth confirming in a run is that SetDraw marks the Mpc list as changed in the same way as the Qvt list. That is very probable, because both kinds take the operation from TKezMarkList. The test asserts it before saving, so a wrong assumption would fail at that point and not in a later comparison.

@@ -38,7 +38,7 @@
 };
 
 // What the main window's handler and the lists' progress show of the progress panel
-// during one menu operation.
+// during one menu operation, and how the asteroid lists' own operations ended meanwhile.
 struct PanelLog {
     std::vector<int> states;  // 0 shown, 1 finished
     std::string caption;
@@ -47,9 +47,25 @@
     bool marquee = false;
     bool cancelShown = true;
     std::vector<std::string> texts;  // the panel's text at each progress step, repeats left out
-    // Reads the label of the panel that is up at this moment, so it may only be called while there
-    // is one. Only neighbouring repeats are dropped: A, A, B, A is kept as A, B, A.
+    // The end of one list operation: the event the list fired, and whether it carried a failure.
+    struct End {
+        TKezObjectsEvent event;
+        bool failed;
+    };
+    std::vector<End> ends;  // in the order the lists fired them
+    void OnList(const TKezObjectsEventArgs& args) { ends.push_back({args.Event, args.Failure != nullptr}); }
+    // How many times that event came with a failure, or without one.
+    int Ends(TKezObjectsEvent event, bool failed) const {
+        int count = 0;
+        for (const End& end : ends)
+            if (end.event == event && end.failed == failed) ++count;
+        return count;
+    }
+    // Reads the label of the panel that is up at this moment. Without one it reads nothing, as
+    // GetProgress would make a panel that nobody finishes. Only neighbouring repeats are dropped:
+    // A, A, B, A is kept as A, B, A.
     void OnProcess(const TKezObjectsEventArgs&) {
+        if (states.empty() || states.back() != 0) return;
         const std::string text = GetProgress()->Label1->text().toStdString();
         if (texts.empty() || texts.back() != text) texts.push_back(text);
     }
@@ -125,8 +141,14 @@
         // below.
         log = PanelLog();
         const auto h = MakeObjectsHandler(&PanelLog::OnProcess, &log);
+        // The asteroid lists are the ones that Start writes files for.
+        const auto end = MakeObjectsHandler(&PanelLog::OnList, &log);
+        constexpr TKezObjectsEvent watched[] = {evnAsteroidQvtOpen, evnAsteroidQvtSave, evnAsteroidQvtClose,
+                                                evnAsteroidMpcOpen, evnAsteroidMpcSave, evnAsteroidMpcClose};
         hub->Events.AddHandler(h, evnObjProcess);
+        for (TKezObjectsEvent event : watched) hub->Events.AddHandler(end, event);
         operation();
+        for (TKezObjectsEvent event : watched) hub->Events.RemoveHandler(end, event);
         hub->Events.RemoveHandler(h, evnObjProcess);
     }
     void ExpectPanelAroundTheOperation() const {
@@ -145,8 +167,9 @@
     // One line per object, "number|flag". An object has a mark for each frame and SQLite takes the
     // ungrouped FDraw from one of them, so the result speaks for the object only as long as its
     // marks share one flag.
-    std::string Draws() const {
-        return objectstest::Sqlite3(hub->AsteroidQvt->DataBase->FileName(),
+    std::string Draws() const { return Draws(*hub->AsteroidQvt); }
+    static std::string Draws(const TKezObjectList& list) {
+        return objectstest::Sqlite3(list.DataBase->FileName(),
                                     "select FN, FDraw from Marks group by FN order by FN");
     }
 
@@ -270,7 +293,9 @@
     {
         viewertest::DialogScript script;
         script.Answer(mrCancel);
-        form->BtnCloseAllClick();
+        Logged([&] { form->BtnCloseAllClick(); });
+        // Not even an attempt: no asteroid list was saved, closed or opened again.
+        EXPECT_TRUE(log.ends.empty());
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(hub->AsteroidQvt->State, lsChanged);
         EXPECT_EQ(hub->AsteroidMpc->State, lsOpen);
@@ -286,7 +311,10 @@
         // Afterwards the unchanged list is still open as well: one failed save stops the whole
         // unloading.
         script.Answer(mrYes).Answer(mrOk);
-        form->BtnCloseAllClick();
+        Logged([&] { form->BtnCloseAllClick(); });
+        EXPECT_EQ(log.Ends(evnAsteroidQvtSave, true), 1);
+        EXPECT_EQ(log.Ends(evnAsteroidQvtClose, false), 0);
+        EXPECT_EQ(log.Ends(evnAsteroidMpcClose, false), 0);
         EXPECT_TRUE(script.Done());
         ASSERT_EQ(script.seen.size(), 2u);
         EXPECT_NE(script.seen[1].text.find(path), std::string::npos) << script.seen[1].text;
@@ -297,7 +325,11 @@
     {
         viewertest::DialogScript script;
         script.Answer(mrYes);
-        form->BtnCloseAllClick();
+        Logged([&] { form->BtnCloseAllClick(); });
+        EXPECT_EQ(log.Ends(evnAsteroidQvtSave, false), 1);
+        EXPECT_EQ(log.Ends(evnAsteroidQvtSave, true), 0);
+        EXPECT_EQ(log.Ends(evnAsteroidQvtClose, false), 1);
+        EXPECT_EQ(log.Ends(evnAsteroidMpcClose, false), 1);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(hub->AsteroidQvt->State, lsClosed);
         EXPECT_EQ(hub->AsteroidMpc->State, lsClosed);
@@ -375,6 +407,10 @@
     });
     EXPECT_EQ(log.states, (std::vector<int>{0, 1}));
     EXPECT_FALSE(area->findChild<TfrProgress*>());
+    // The failure is reported once, by the list that could not be read.
+    EXPECT_EQ(log.Ends(evnAsteroidQvtOpen, true), 1);
+    EXPECT_EQ(log.Ends(evnAsteroidQvtOpen, false), 0);
+    EXPECT_EQ(log.Ends(evnAsteroidMpcOpen, false), 1);
     // The failure of one list does not keep the others from loading.
     EXPECT_EQ(hub->AsteroidMpc->State, lsOpen);
     EXPECT_NE(hub->AsteroidQvt->State, lsOpen);
@@ -428,6 +464,77 @@
     hub->CloseAll();
     form->PopupMenu1Popup();
     EXPECT_FALSE(form->BtnSaveAll->isEnabled());
+    EXPECT_FALSE(form->BtnCloseAll->isEnabled());
+}
+
+// Two changed lists are still one operation: one panel, one save for each list, and both
+// changes in the files.
+TEST_F(Manager, SaveAllWritesBothChangedListsBehindOnePanel) {
+    Start();
+    const std::string before = Draws(*hub->AsteroidMpc);
+    // A different object in each list, so that a mix-up of the two would show.
+    hub->AsteroidQvt->SetDraw({1}, false);
+    hub->AsteroidMpc->SetDraw({2}, false);
+    ASSERT_EQ(hub->AsteroidQvt->State, lsChanged);
+    ASSERT_EQ(hub->AsteroidMpc->State, lsChanged);
+    const std::string changed = Draws(*hub->AsteroidMpc);
+    ASSERT_NE(changed, before);
+
+    Logged([&] { form->BtnSaveAllClick(); });
+    ExpectPanelAroundTheOperation();
+    // One text for each list; the order of the two is left open.
+    EXPECT_EQ(log.texts.size(), 2u);
+    for (TKezObjectsEvent event : {evnAsteroidQvtSave, evnAsteroidMpcSave}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(log.Ends(event, false), 1);
+        EXPECT_EQ(log.Ends(event, true), 0);
+    }
+    EXPECT_FALSE(hub->Modified());
+
+    // Both flags come back from the files.
+    form->BtnOpenAllClick();
+    EXPECT_EQ(Draws(), "1|0\n2|1\n");
+    EXPECT_EQ(Draws(*hub->AsteroidMpc), changed);
+}
+
+// A failed save costs nothing but the attempt: the same button writes the kept change as
+// soon as the file can be written.
+TEST_F(Manager, SaveAllAgainAfterAFailureWritesTheKeptChange) {
+    Start();
+    hub->AsteroidQvt->SetDraw({1}, false);
+    const std::string path = dir + TKezObjects::AsteroidQvtFile;
+    fs::remove(path);
+    fs::create_directory(path);
+    Logged([&] { form->BtnSaveAllClick(); });
+    EXPECT_EQ(log.Ends(evnAsteroidQvtSave, true), 1);
+    EXPECT_EQ(log.Ends(evnAsteroidQvtSave, false), 0);
+    EXPECT_EQ(hub->AsteroidQvt->State, lsChanged);
+    EXPECT_EQ(Draws(), "1|0\n2|1\n");
+
+    fs::remove_all(path);
+    Logged([&] { form->BtnSaveAllClick(); });
+    ExpectPanelAroundTheOperation();
+    EXPECT_EQ(log.Ends(evnAsteroidQvtSave, true), 0);
+    EXPECT_EQ(log.Ends(evnAsteroidQvtSave, false), 1);
+    EXPECT_EQ(hub->AsteroidQvt->State, lsOpen);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    form->BtnOpenAllClick();
+    EXPECT_EQ(Draws(), "1|0\n2|1\n");
+}
+
+TEST_F(Manager, UnloadAllClosesUnchangedListsWithoutAsking) {
+    Start();
+    ASSERT_FALSE(hub->Modified());
+    viewertest::DialogScript script;
+    Logged([&] { form->BtnCloseAllClick(); });
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_EQ(log.Ends(evnAsteroidQvtClose, false), 1);
+    EXPECT_EQ(log.Ends(evnAsteroidMpcClose, false), 1);
+    EXPECT_EQ(hub->AsteroidQvt->State, lsClosed);
+    EXPECT_EQ(hub->AsteroidMpc->State, lsClosed);
+    // With nothing open the menu no longer offers the unloading.
+    form->PopupMenu1Popup();
     EXPECT_FALSE(form->BtnCloseAll->isEnabled());
 }
 
